The code that reads the service and the MCU repeats itself. The same loop, with the same stop conditions, is written once for the service and once for a packet MCU, and the stream case has its own variant. Why a side ended travels through errno and must be picked up before anything else touches it. Setting the epoll interest is also spelled out per side. A rule changed for one side is easily missed for the other. Please have these rules stated once for both sides, with the end reason passed explicitly. Relaying, notices and their texts must stay as they are.

ReadService and ReadMcu are the same function with the roles swapped. Each loops up to kReadsPerTurn times, goes on while the receiver has room or isEnding is set, calls Read, handles Ended, returns on anything but Something, and hands the block to PassOn. The differences are the descriptor, the receiver, the Direction, and whether an end leads to LoseService or to LoseMcu.

ReadMcuStream follows the same rules in another shape. It checks m_service.IsFull() and isEnding up front, reads once, and then branches on the result. Its second branch accepts both Ended and Something, because Read can report Something with empty text for a zero-length read, and on a stream that still means the MCU is lost. The caller is therefore correcting an answer that Read gave without knowing what kind of descriptor it had.

The third awkward part is how the reason travels. Read leaves it in errno, clears errno to zero for an end by the peer, and Reason turns zero into "closed by its peer". This works today because both callers evaluate Reason() directly after Read. It is fragile, though: any library call placed between the two could change the text of the notice. If I moved the loop into a shared function without touching this, the reason would have to survive the destruction of a local string as well, which I don't want to rely on.

So I start with Read. It takes isStream and a reason string by reference, which resembles the way other functions here hand back an error text. On a negative length it still treats EAGAIN, EINTR and ECONNRESET as Nothing. For any other error it stores std::strerror(errno) at once and returns Ended. On a zero length it decides whether this is an end and, if so, stores "closed by its peer". Reason then has no purpose and goes away.

Giving Read the isStream flag lets it settle the zero-length case itself. A stream has no empty packets, so a zero-length read there is always an end, and the poll is not needed. For packets the test stays exactly the same: it is an end where poll does not return 1, or where revents holds POLLRDHUP, POLLHUP or POLLERR.

The loop becomes a function template, ReadSide, in the anonymous namespace. It takes the side that is read, the other side, isEnding and a callable that receives each block. It returns an optional string: the reason where the side ended, and nothing otherwise. The number of reads depends on side.isStream, with one read for a stream and kReadsPerTurn for packets. That keeps the present difference between ReadMcuStream and the other two functions.

A private member function would be the more obvious home, but it would need a declaration in the header, and this can stay local to the source file. Side is a private nested type of Link, so an ordinary free function could not name it in its signature. A template deduces the type from the arguments that the members pass, and so avoids both the header change and making Side public. The callable costs nothing notable and keeps PassOn and m_stream inside the class.

I considered merging ReadMcu and ReadMcuStream completely, since both now end in the same LoseMcu call. They are separate private members in the header, and what they do with the bytes really differs: one passes a block on, the other feeds m_stream and sets m_silenceEnd. Keeping both as short functions shows that difference better than one function with a branch in its callable would.

Take a character device whose read returns 0 while poll shows only POLLIN. Under the present lines, isEnded is false, errno is 0, and Read returns Something with empty text. ReadMcuStream skips its first branch because bytes is empty, enters the second, and calls LoseMcu with "closed by its peer". Under the new lines, isStream makes isEnded true, Read returns Ended with that same text, ReadSide returns it, and LoseMcu receives it. The outcome is the same, without the special case in the caller.

Now take a packet MCU that sends an empty packet with another packet right behind it. The read gives 0, poll returns 1 with POLLIN alone, and Read returns Something in both versions. The empty block goes to PassOn, and the loop goes on to the next packet. If a read instead fails with EIO, both versions call LoseMcu with the system's text for EIO. The difference is that the text is now fixed inside Read rather than looked up by the caller.

The order inside the loop matters in two places. The room check has to come before each read, so that a full outbox leaves the remaining data with the sender, and isEnding has to override it. The end also has to be handled after the loop is left, because LoseMcu probably resets the very side that ReadSide refers to. Returning the reason by value and acting on it in the member function satisfies this, and no reference to the side is used after that point.

Watch has a smaller form of the same repetition. Its lambda computes the events, but the descriptor check and the m_epoll.Modify call are written once per side. I let the lambda take the id and do all three, so the service and the MCU each become one call. The expression for EPOLLIN and EPOLLOUT is unchanged, the service is still handled before the MCU, and the listener keeps its own block, since it is not a Side.

The overview comment at the top says where blocks go after they are read, but not what reads them. With one function responsible for both sides, it is worth naming ReadSide there, so that a reader who wants to change a reading rule finds the right place first.

Tests should pin down behaviour rather than structure. Useful cases are an empty packet followed by another one, in each direction, a peer that closes, and a stream device that goes away, each checked for the blocks observed and the notice text. A further case should fill the receiver's outbox and check that the sender is not read until there is room. These should give the same results before and after, and a run on a pty still has to confirm the stream path.

@@ -2,11 +2,11 @@
  * Relays packets between a service, which connects to a Unix socket listener, and an MCU reached
  * through a socket or a character device, all on one epoll loop. Each turn of Run tries to reach
  * the MCU when that is due, handles an expired silence deadline, waits with the timeout from
- * TimeoutMs, sends each event to OnEvent, and then Watch sets the interest again. Blocks read from
- * either side go through PassOn, which shows them to the observer, queues them in the receiver's
- * outbox and flushes it. Bytes from a stream MCU first go into m_stream, which cuts them into
- * packets. Losing the MCU also drops the listener and the service, and ScheduleReach retries with
- * a growing delay.
+ * TimeoutMs, sends each event to OnEvent, and then Watch sets the interest again. ReadSide reads
+ * either side, and its blocks go through PassOn, which shows them to the observer, queues them in
+ * the receiver's outbox and flushes it. Bytes from a stream MCU first go into m_stream, which cuts
+ * them into packets. Losing the MCU also drops the listener and the service, and ScheduleReach
+ * retries with a growing delay.
  */
 #include "tools/mculink/Link.h"
 
@@ -45,8 +45,8 @@
 
 enum class ReadResult { Something, Nothing, Ended };
 
-/// One read, with errno set where it ended for another reason than its peer's end.
-ReadResult Read(int fd, std::string& text) {
+/// One read. Where the result is Ended, @p reason says why.
+ReadResult Read(int fd, bool isStream, std::string& text, std::string& reason) {
     // The buffer grows to its largest before the read and then shrinks to what came, or to empty
     // on an error.
     text.resize(kLargestRead);
@@ -58,21 +58,47 @@
     if (length < 0) {
         // EAGAIN, EINTR and ECONNRESET count as nothing to read for now; any other error ends the
         // side.
-        return errno == EAGAIN || errno == EINTR || errno == ECONNRESET ? ReadResult::Nothing : ReadResult::Ended;
-    }
-    // An empty packet reads like an end.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNRESET) {
+            return ReadResult::Nothing;
+        }
+        reason = std::strerror(errno);
+        return ReadResult::Ended;
+    }
+    // An empty packet reads like an end. A stream has no packets, so there it always is an end.
     pollfd state{fd, POLLIN | POLLRDHUP, 0};
-    // A zero-length read is an end only where a poll that does not wait shows a hang-up, a peer
-    // shutdown or an error, or reports nothing at all; otherwise it is returned as Something with
-    // empty text.
-    const bool isEnded = ::poll(&state, 1, 0) != 1 || (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    // With errno cleared, Reason gives "closed by its peer" for this end.
-    errno = 0;
-    return isEnded ? ReadResult::Ended : ReadResult::Something;
-}
-
-std::string Reason() {
-    return errno == 0 ? "closed by its peer" : std::strerror(errno);
+    // Between packets, a zero-length read is an end only where a poll that does not wait shows a
+    // hang-up, a peer shutdown or an error, or reports nothing at all; otherwise it is returned as
+    // Something with empty text.
+    const bool isEnded =
+        isStream || ::poll(&state, 1, 0) != 1 || (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (!isEnded) {
+        return ReadResult::Something;
+    }
+    reason = "closed by its peer";
+    return ReadResult::Ended;
+}
+
+/// Reads from @p side and gives each block to @p take. Returns the reason where the side ended,
+/// and nothing where it goes on. A template, because the type of a side is private to Link.
+template <typename Side, typename Take>
+std::optional<std::string> ReadSide(const Side& side, const Side& other, bool isEnding, Take take) {
+    // One read gives only one packet, so packets get more reads than a stream.
+    const int reads = side.isStream ? 1 : kReadsPerTurn;
+    std::string block;
+    std::string reason;
+    // Reading stops once the other side's outbox is full and leaves the rest unread, unless this
+    // side is hanging up or failing.
+    for (int i = 0; i < reads && (isEnding || !other.IsFull()); ++i) {
+        const ReadResult result = Read(side.fd.Get(), side.isStream, block, reason);
+        if (result == ReadResult::Ended) {
+            return reason;
+        }
+        if (result == ReadResult::Nothing) {
+            break;
+        }
+        take(block);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,52 +232,29 @@
 }
 
 void Link::ReadService(bool isEnding) {
-    std::string block;
-    // Reading stops once the MCU's outbox is full and leaves the rest unread, unless the service
-    // is hanging up or failing.
-    for (int i = 0; i < kReadsPerTurn && (isEnding || !m_mcu.IsFull()); ++i) {
-        const ReadResult result = Read(m_service.fd.Get(), block);
-        if (result == ReadResult::Ended) {
-            LoseService();
-        }
-        if (result != ReadResult::Something) {
-            return;
-        }
-        PassOn(Direction::ToMcu, block);
+    const auto take = [this](const std::string& block) { PassOn(Direction::ToMcu, block); };
+    if (ReadSide(m_service, m_mcu, isEnding, take)) {
+        LoseService();
     }
 }
 
 void Link::ReadMcu(bool isEnding) {
-    std::string block;
-    for (int i = 0; i < kReadsPerTurn && (isEnding || !m_service.IsFull()); ++i) {
-        const ReadResult result = Read(m_mcu.fd.Get(), block);
-        if (result == ReadResult::Ended) {
-            // LoseMcu empties m_mcu, so the loop must return right after it.
-            LoseMcu(Reason());
-        }
-        if (result != ReadResult::Something) {
-            return;
-        }
-        PassOn(Direction::FromMcu, block);
+    const auto take = [this](const std::string& block) { PassOn(Direction::FromMcu, block); };
+    if (const auto reason = ReadSide(m_mcu, m_service, isEnding, take)) {
+        LoseMcu(*reason);
     }
 }
 
 void Link::ReadMcuStream(bool isEnding) {
-    if (m_service.IsFull() && !isEnding) {
-        return;
-    }
-    std::string bytes;
-    const ReadResult result = Read(m_mcu.fd.Get(), bytes);
-    // Something with no bytes means a zero-length read without a hang-up; on a stream that still
-    // counts as losing the MCU.
-    if (result == ReadResult::Something && !bytes.empty()) {
+    const auto take = [this](const std::string& bytes) {
         m_stream.Add(bytes);
         TakeFromStream();
         // The deadline is set only while m_stream holds part of a packet, and each read resets it,
         // so it counts from the last bytes that came.
         m_silenceEnd = m_stream.IsWaiting() ? std::optional(Clock::now() + kLongestSilence) : std::nullopt;
-    } else if (result == ReadResult::Ended || result == ReadResult::Something) {
-        LoseMcu(Reason());
+    };
+    if (const auto reason = ReadSide(m_mcu, m_service, isEnding, take)) {
+        LoseMcu(*reason);
     }
 }
 
@@ -331,17 +334,17 @@
 }
 
 void Link::Watch() const {
-    const auto events = [](const Side& side, const Side& other) {
+    const auto watch = [this](const Side& side, const Side& other, std::uint64_t id) {
+        if (!side.fd) {
+            return;
+        }
         // A side is read only while the other side's outbox has room, and watched for writing only
         // while its own outbox holds something.
-        return (other.IsFull() ? 0U : EPOLLIN) | (side.outbox.empty() ? 0U : EPOLLOUT);
+        const std::uint32_t events = (other.IsFull() ? 0U : EPOLLIN) | (side.outbox.empty() ? 0U : EPOLLOUT);
+        m_epoll.Modify(side.fd.Get(), events, id);
     };
-    if (m_service.fd) {
-        m_epoll.Modify(m_service.fd.Get(), events(m_service, m_mcu), kServiceId);
-    }
-    if (m_mcu.fd) {
-        m_epoll.Modify(m_mcu.fd.Get(), events(m_mcu, m_service), kMcuId);
-    }
+    watch(m_service, m_mcu, kServiceId);
+    watch(m_mcu, m_service, kMcuId);
     if (m_listener) {
         // While a service is connected the listener gets no events.
         m_epoll.Modify(m_listener->Fd(), m_service.fd ? 0U : EPOLLIN, kListenerId);
